When a stream reads from one file and writes to another, as the console stream does with standard input and output, text that was just written can stay in the output buffer while the next read waits for the answer. If output goes to a pipe, the process at the other end never sees the question and both sides wait. Written output should reach the system before such a stream starts reading, including output that was already pending at the first read. If that output cannot be delivered, the read should raise the usual writing error. Update files should behave as before.

Turn is where the stream notices that it changes from writing to reading. At present it acts only for an update file, where reader and writer are the same FILE: it repositions that file, because C demands a positioning call between the two directions. If reader and writer differ, the condition `reader != writer` makes it return at once. MConsoleStream is exactly such a pair, since it attaches stdin and stdout as borrowed files. For it, the change of direction is recorded in `direction` and then has no effect.

That matters because the two files are really one conversation. C promises no flush of one FILE when another is read, at least not in a way that portable code can rely on. Some C libraries flush a line-buffered stdout when a terminal is read, which probably hides the problem in interactive use. When stdout is a pipe, however, it is normally fully buffered, and a short prompt stays in the process until the buffer fills or someone flushes it. A caller can call Flush before each read, but that is easy to forget, and the stream already knows when it is needed.

Take a program that writes the 6 bytes "Name? " to the console stream and then reads a line, with stdout connected to a pipe. The write leaves `direction` at Writing. Under the present lines, Turn(Direction::Reading) gets Writing as `before`, finds that `reader != writer` holds, and returns. The 6 bytes stay in the buffer while the read blocks, and a partner that waits for the prompt blocks as well. Under the new lines the same call passes the `before == wanted` check, enters the branch for separate files and flushes the writer, so the 6 bytes are in the pipe before the read starts.

I put this into Turn and not into the individual read functions, because Turn already holds the previous direction. Flushing on every read would also work, but it would add a library call to each one. With the check on `before`, a run of consecutive reads flushes at most once, at its start. The price is paid by a filter that alternates between reading and writing a line: it now flushes once per line. I accept that, because the stream has no portable way to tell whether the next read will have to wait.

The first access needs a decision of its own. Attach sets `direction` to None, and for an update file None rightly means that no repositioning is due. For separate files I want the first read to flush too, because a borrowed stdout may already hold a prompt that the program printed directly, before or beside this stream. So the None check moves below the branch for separate files and applies only to the shared FILE. The comment in Attach has to mention this, since it now describes only half of what None means.

A failed flush has to be reported. If Turn ignored it, the C library might already have discarded the bytes, and a later Flush or Close could then succeed and hide the loss. So Turn calls RaiseWritingFailed, which means that a read on a stream with separate files can now raise a writing error. Because std::exchange has already set `direction` to Reading, the next read does not flush again and can go on. The error is therefore told once and does not block the input for good.

A stream that only reads has a null writer and also lands in the branch for separate files, so the flush must tolerate null. Close and Flush already contain that same test, each spelled out in its own way. With a third user it deserves one small helper, FlushFile, which returns true for a null file and otherwise the success of std::fflush. Close and Flush keep their results with it. A stream that only writes never asks for Reading, so user files written through a lone writer are not affected.

A test can attach two separate temporary files through a small subclass, write a few bytes, read once, and check through a second handle that the bytes have arrived before Flush or Close is called. A second case should leave bytes in the writer before it is attached and expect the first read to deliver them. A third should read from a stream without a writer and see no error. The existing checks for update files should cover the shared branch, but it is worth confirming that one of them alternates between reading and writing.

@@ -24,6 +24,10 @@
             return FileMode::Update;
     }
 }
+
+// Hands what is buffered to the system. A stream that is only read has no file to flush, which is
+// no failure.
+bool FlushFile(std::FILE* file) { return file == nullptr || std::fflush(file) == 0; }
 
 // A signal of the process ends the wait for a console; that is no failure.
 bool WasInterrupted(std::FILE* file) {
@@ -76,7 +80,9 @@
     this->writer = writer;
     this->name = name;
     this->ownership = ownership;
-    // A new file has had no direction yet, so its first access needs no repositioning.
+    // A new file has had no direction yet, so its first access needs no repositioning. The first
+    // read still flushes a separate writer, in which the owner of a borrowed file may have left
+    // a prompt.
     direction = Direction::None;
 }
 
@@ -86,7 +92,7 @@
     bool written = true;
     // A borrowed file is only flushed and stays open for its owner.
     if (ownership == Ownership::Borrowed) {
-        written = out == nullptr || std::fflush(out) == 0;
+        written = FlushFile(out);
     } else {
         written = out == nullptr || std::fclose(out) == 0;
         // The check keeps an update file, which serves both directions, from being closed twice.
@@ -154,7 +160,7 @@
 
 void MStdFileStream::Flush() {
     RequireOpen();
-    if (writer != nullptr && std::fflush(writer) != 0) RaiseWritingFailed();
+    if (!FlushFile(writer)) RaiseWritingFailed();
 }
 
 bool MStdFileStream::IsEnd() {
@@ -191,10 +197,19 @@
 
 void MStdFileStream::Turn(Direction wanted) {
     const Direction before = std::exchange(direction, wanted);
+    if (before == wanted) return;
+    if (reader != writer) {
+        // Whoever answers at the other end, a person or a process, must have the question before
+        // the wait for the answer begins. C promises no flush of one FILE when another is read,
+        // and output to a pipe is usually held back until the buffer is full.
+        //
+        // The direction is Reading by now, so a failure is told once and the next read goes on.
+        if (wanted == Direction::Reading && !FlushFile(writer)) RaiseWritingFailed();
+        return;
+    }
     // C requires a positioning call between reading and writing on one update FILE. It is needed
-    // only where reader and writer share the FILE and the direction changes after an earlier
-    // access.
-    if (reader != writer || before == wanted || before == Direction::None) return;
+    // only where the direction changes after an earlier access.
+    if (before == Direction::None) return;
     if (!SeekFile(reader, TellFile(reader))) RaiseSeekFailed();
 }
 
